The delete tests establish that a broken link and a pipe are asked about like files, but the trash tests only ever move regular files holding the same text. Nothing pins down what happens to a link, a pipe or an empty file after the question, or to a second entry whose name is already in the trash. Extend the tests so that these kinds are followed into the trash, links go without the file they lead to, a failed move leaves the entry as it was, and two entries of one name both survive. Existing cases must keep their strength.

The step tests and the trash tests disagree about what a delete can be applied to. The rows around "pipe" expect `DeleteStep::Ask` for a broken link and for a pipe, and the comment there says both are treated like files. `recycleFile`, however, creates its subject with `MakeFile(folder + name, "contents")` unless the name is "gone". Every entry it makes at that name is therefore a regular file with the same eight bytes, so the promise made by the step has no counterpart on the trash side.

This matters because Ask is a commitment. The declaration of `DeleteStep` describes it as asking and then moving the entry to the trash, and `RecycleFile` promises an empty message when the file went or was no longer there. A broken link is where those two outcomes are easily confused: code that follows the link finds nothing and could report success while the link stays in the folder. An empty message alone would not reveal that.

The present checks could not simply be reused for such entries. The trash is checked by comparing `ReadFile(trashFolder + "/files/" + name)` with either "contents" or an empty array. For an empty file, both the correct result and a file that never arrived give an empty array. For a broken link, reading fails even when the link is safely in the trash. For a pipe, opening it for reading can block until a writer appears, which would hang the test instead of failing it.

I therefore want one small function that says what stands at a path without following or opening anything it should not. `Describe` uses `StatOf`, which is an lstat, and reads contents only for a regular file. A link gives its target through `readlink`, a pipe gives just "pipe", and a missing entry gives "nothing". Because the result is a `QByteArray`, a failing `QCOMPARE` prints both states in words.

Two examples show the difference. With an empty file that is lost on the way, the present trash comparison sees an empty array against an empty array once the expected contents are empty, and it passes. Under the new lines the expected value is "file: " and the actual value is "nothing", so it fails. With a broken link that reaches the trash, `ReadFile` gives an empty array, while `Describe` gives "link to nowhere" both before the move in the shown folder and after it in the trash.

The counterpart is `MakeEntry`, which creates an entry of a given `EntryKind`. It returns a bool so that the test itself can wrap it in `QVERIFY`; a `QVERIFY` inside a plain helper would only return from the helper, and the test would carry on with a missing subject. `deleteStep` can use it for its broken link and pipe as well, so both tests mean the same thing by those words.

I considered a separate test for links and pipes next to `recycleFile`, but it would repeat the trash path, the message comparison and the outside snapshot. An extra column keeps that machinery in one place and lets a new kind be combined with a blocked trash in one row. The cost is that every existing row has to name its kind. The vanished row becomes `EntryKind::Nothing`, which also replaces the special meaning of the name "gone" in the test body.

The checks after the move become comparisons with the state before it. When the entry is trashed, the folder must show "nothing" and the trash must show exactly what stood in the folder. Otherwise the folder must show the former state and the trash "nothing". That is stricter than the present `Exists` check, which would accept a file left behind with its contents cut short. For the vanished row the former state is already "nothing", so the same two lines cover it.

Links need one more check. The link to a file points to "other", the neighbour that the test already creates. At present only the presence of "other" in `Names(folder)` is checked, so a move that emptied that file would go unnoticed. Comparing `Describe(folder + "other")` with "file: stays" covers presence, kind and contents together, and it proves that moving the link does not touch its target.

I also ask `DeleteStepFor` before and after the move in the same row. Before, it must be Ask for every kind except Nothing; afterwards, it must be Nothing for a trashed entry and Ask again for one that stayed. This ties the two functions together on the same entry, including the name that is not UTF-8. The step rows gain a link to a file, a link to a pipe and a link that reaches a folder through another link, since a link's answer should depend on where it finally leads.

For failures I add the link and the pipe with `Trash::Blocked`. The obstacle there is a plain file where the trash folder belongs, which has nothing to do with the kind of entry, so I expect the same ENOTDIR message as for a regular file. Three rows would now carry that text, so it goes into a local `blocked` string. The message in the second language keeps its own row.

The other gap is a name that is already taken in the trash. Each row of `recycleFile` starts with a fresh environment and moves one entry, so a second "a b.txt" never meets the first. Overwriting the earlier one would destroy something the user may still want back. The new test recycles two entries of the same name in turn and requires both to be in the trash at the end.

I deliberately do not fix the name that the second entry gets. Nothing I rely on here states the numbering scheme, and pinning it would turn a harmless choice into a contract. The test requires the first entry to remain under its own name, then describes everything in the files folder and compares the sorted descriptions with the sorted expected ones. Two pipes have the same description, but the lists still differ if only one of them is left. The row with a file after a broken link is the sharpest one, because a check for a free name that follows links would consider the name unused.

The main assumption is that `RecycleFile` moves a link or pipe itself within one file system. That follows from the Ask contract, and the shown folder and the trash both lie under the temporary home, so a plain rename probably does it. `std::sort` needs the `<algorithm>` header, and `EntryKind` needs a metatype declaration to serve as a column. The read-only case keeps its own setup, since its subject comes ready-made from `PrepareReadOnlyFolder`.

@@ -4,9 +4,12 @@
  * reading the answer, and ops::RecycleFile moving the file to the trash or explaining why not.
  * Cases run in English and in the second language, chosen by LanguageOf. Tests that touch the disk
  * build a fresh FileTestEnvironment each time, so no files carry over between rows.
+ * The entries moved to the trash are files, links and pipes: MakeEntry makes them, and Describe
+ * tells what stands at a path, so one comparison shows that an entry arrived as it was.
  */
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -69,6 +72,49 @@
 // and SourceEndsEarly uses a file whose contents end before its stated size.
 enum class Trash { Usable, Blocked, NoHome, SourceEndsEarly };
 
+// What stands at the name that is deleted. LinkToFile leads to "other" in the same folder,
+// BrokenLink leads nowhere, and Nothing stands for an entry that vanished meanwhile.
+enum class EntryKind { File, EmptyFile, LinkToFile, BrokenLink, Pipe, Nothing };
+
+// Makes an entry of the kind at the path; false when the system refuses.
+bool MakeEntry(const QByteArray &path, EntryKind entry)
+{
+  switch (entry) {
+  case EntryKind::File:
+    MakeFile(path, "contents");
+    return true;
+  case EntryKind::EmptyFile:
+    MakeFile(path);
+    return true;
+  case EntryKind::LinkToFile:
+    return ::symlink("other", path.constData()) == 0;
+  case EntryKind::BrokenLink:
+    return ::symlink("nowhere", path.constData()) == 0;
+  case EntryKind::Pipe:
+    return ::mkfifo(path.constData(), 0644) == 0;
+  case EntryKind::Nothing:
+    return true;
+  }
+  return false;
+}
+
+// What stands at a path: a file with its contents, a link with its target. Links are not
+// followed, and a pipe is not opened, as that would wait for a writer.
+QByteArray Describe(const QByteArray &path)
+{
+  const struct stat status = StatOf(path);
+  if (S_ISREG(status.st_mode))
+    return "file: " + ReadFile(path);
+  if (S_ISLNK(status.st_mode)) {
+    char target[64];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    return "link to " + QByteArray(target, qMax<ssize_t>(length, 0));
+  }
+  if (S_ISFIFO(status.st_mode))
+    return "pipe";
+  return status.st_mode == 0 ? "nothing" : "something else";
+}
+
 // The system's text for an errno value, as the messages quote it.
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -76,6 +122,7 @@
 
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Trash)
+Q_DECLARE_METATYPE(EntryKind)
 
 class TestDelete : public QObject {
   Q_OBJECT
@@ -91,6 +138,8 @@
   void recycleFile_data();
   void recycleFile();
   void fileInReadOnlyFolderStaysAndTheUserIsTold();
+  void sameNameTwiceKeepsBothInTheTrash_data();
+  void sameNameTwiceKeepsBothInTheTrash();
 
 private:
   // The language that the messages are in.
@@ -108,9 +157,12 @@
   QTest::addRow("broken link") << QByteArray("broken") << false << DeleteStep::Ask;
   // A broken link and a pipe are asked about like files, not refused or skipped.
   QTest::addRow("pipe") << QByteArray("pipe") << false << DeleteStep::Ask;
+  QTest::addRow("link to a file") << QByteArray("file-link") << false << DeleteStep::Ask;
+  QTest::addRow("link to a pipe") << QByteArray("pipe-link") << false << DeleteStep::Ask;
   QTest::addRow("folder") << QByteArray("dir") << false << DeleteStep::RefuseFolder;
-  // A link to a folder is treated like the folder.
+  // A link to a folder is treated like the folder, also when it leads there through another link.
   QTest::addRow("link to a folder") << QByteArray("dir-link") << false << DeleteStep::RefuseFolder;
+  QTest::addRow("link to a link to a folder") << QByteArray("dir-link-link") << false << DeleteStep::RefuseFolder;
   QTest::addRow("vanished") << QByteArray("gone") << false << DeleteStep::Nothing;
   // Names that do not denote a single entry of the shown folder lead to nothing.
   QTest::addRow("empty name, the folder itself") << QByteArray() << false << DeleteStep::Nothing;
@@ -134,8 +186,11 @@
   MakeFolder(folder + "dir");
   MakeFile(folder + "dir/inner");
   QVERIFY(::symlink("dir", (folder + "dir-link").constData()) == 0);
-  QVERIFY(::symlink("nowhere", (folder + "broken").constData()) == 0);
-  QVERIFY(::mkfifo((folder + "pipe").constData(), 0644) == 0);
+  QVERIFY(::symlink("dir-link", (folder + "dir-link-link").constData()) == 0);
+  QVERIFY(::symlink("a.txt", (folder + "file-link").constData()) == 0);
+  QVERIFY(::symlink("pipe", (folder + "pipe-link").constData()) == 0);
+  QVERIFY(MakeEntry(folder + "broken", EntryKind::BrokenLink));
+  QVERIFY(MakeEntry(folder + "pipe", EntryKind::Pipe));
 
   // The folder path ends in "/", and an empty folder stands for the drive list.
   QCOMPARE(ops::DeleteStepFor(driveList ? QByteArray() : folder, name), step);
@@ -206,23 +261,35 @@
 {
   QTest::addColumn<bool>("english");
   QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<EntryKind>("entry");
   QTest::addColumn<Trash>("trash");
   QTest::addColumn<QString>("message");
-  QTest::addRow("file to the trash") << true << QByteArray("a b.txt") << Trash::Usable << QString();
-  QTest::addRow("not UTF-8") << true << QByteArray("\xff\xfe") << Trash::Usable << QString();
-  QTest::addRow("vanished meanwhile") << true << QByteArray("gone") << Trash::Usable << QString();
-  QTest::addRow("no usable trash") << true << QByteArray("a b.txt") << Trash::Blocked
-                                   << QStringLiteral(
-                                          "Could not move \"a b.txt\" to the trash, the file stays where it is: %1.")
-                                          .arg(Reason(ENOTDIR));
+  const QString blocked =
+      QStringLiteral("Could not move \"a b.txt\" to the trash, the file stays where it is: %1.").arg(Reason(ENOTDIR));
+  QTest::addRow("file to the trash") << true << QByteArray("a b.txt") << EntryKind::File << Trash::Usable << QString();
+  QTest::addRow("not UTF-8") << true << QByteArray("\xff\xfe") << EntryKind::File << Trash::Usable << QString();
+  QTest::addRow("empty file") << true << QByteArray("a b.txt") << EntryKind::EmptyFile << Trash::Usable << QString();
+  // Links and pipes are asked about like files, so they have to reach the trash like files.
+  QTest::addRow("link to a file") << true << QByteArray("a b.txt") << EntryKind::LinkToFile << Trash::Usable
+                                  << QString();
+  QTest::addRow("broken link") << true << QByteArray("a b.txt") << EntryKind::BrokenLink << Trash::Usable
+                               << QString();
+  QTest::addRow("pipe") << true << QByteArray("a b.txt") << EntryKind::Pipe << Trash::Usable << QString();
+  QTest::addRow("vanished meanwhile") << true << QByteArray("gone") << EntryKind::Nothing << Trash::Usable
+                                      << QString();
+  QTest::addRow("no usable trash") << true << QByteArray("a b.txt") << EntryKind::File << Trash::Blocked << blocked;
+  QTest::addRow("link to a file, no usable trash")
+      << true << QByteArray("a b.txt") << EntryKind::LinkToFile << Trash::Blocked << blocked;
+  QTest::addRow("pipe, no usable trash")
+      << true << QByteArray("a b.txt") << EntryKind::Pipe << Trash::Blocked << blocked;
   QTest::addRow("no usable trash, second language")
-      << false << QByteArray("a b.txt") << Trash::Blocked
+      << false << QByteArray("a b.txt") << EntryKind::File << Trash::Blocked
       << QStringLiteral("无法将 \"a b.txt\" 移到回收站, 文件保留在原处: %1.").arg(Reason(ENOTDIR));
   QTest::addRow("no home folder, second language")
-      << false << QByteArray("a b.txt") << Trash::NoHome
+      << false << QByteArray("a b.txt") << EntryKind::File << Trash::NoHome
       << QStringLiteral("无法将 \"a b.txt\" 移到回收站, 文件保留在原处: 未设置主文件夹.");
   QTest::addRow("file changed while copied")
-      << true << QByteArray("a b.txt") << Trash::SourceEndsEarly
+      << true << QByteArray("a b.txt") << EntryKind::File << Trash::SourceEndsEarly
       << QStringLiteral("Could not move \"a b.txt\" to the trash, the file stays where it is: the file changed while "
                         "it was being moved.");
 }
@@ -231,15 +298,18 @@
 {
   QFETCH(bool, english);
   QFETCH(QByteArray, name);
+  QFETCH(EntryKind, entry);
   QFETCH(Trash, trash);
   QFETCH(QString, message);
   language_ = LanguageOf(english);
   FileTestEnvironment environment;
   const QByteArray folder = environment.makeFolder("shown");
   const QByteArray trashFolder = environment.home() + "/.xdg_data_home/Trash";
-  if (name != "gone")
-    MakeFile(folder + name, "contents");
+  QVERIFY(MakeEntry(folder + name, entry));
   MakeFile(folder + "other", "stays");
+  const QByteArray before = Describe(folder + name);
+  // The entry is one that a delete asks about, unless it vanished.
+  QCOMPARE(ops::DeleteStepFor(folder, name), entry == EntryKind::Nothing ? DeleteStep::Nothing : DeleteStep::Ask);
   if (trash == Trash::Blocked)
     MakeFile(trashFolder, "in the way");
   if (trash == Trash::NoHome) {
@@ -256,11 +326,15 @@
 
   QCOMPARE(ops::RecycleFile(path, QString::fromUtf8(name), language_), message);
 
-  const bool trashed = trash == Trash::Usable && name != "gone";
-  // The file leaves the folder only when it reached the trash; a failed move leaves it in place.
-  QCOMPARE(Exists(folder + name), name != "gone" && !trashed);
-  QCOMPARE(Names(folder).contains("other"), true);
-  QCOMPARE(ReadFile(trashFolder + "/files/" + name), trashed ? QByteArray("contents") : QByteArray());
+  const bool trashed = trash == Trash::Usable && entry != EntryKind::Nothing;
+  // The entry leaves the folder only when it reached the trash; a failed move leaves it as it was.
+  QCOMPARE(Describe(folder + name), trashed ? QByteArray("nothing") : before);
+  QCOMPARE(Describe(trashFolder + "/files/" + name), trashed ? before : QByteArray("nothing"));
+  // Only an entry that stayed can be asked about again.
+  const bool stayed = entry != EntryKind::Nothing && !trashed;
+  QCOMPARE(ops::DeleteStepFor(folder, name), stayed ? DeleteStep::Ask : DeleteStep::Nothing);
+  // The neighbour stays whole, also when the entry was a link to it.
+  QCOMPARE(Describe(folder + "other"), QByteArray("file: stays"));
   QCOMPARE(Snapshot(environment.home(), {folder.chopped(1), trashFolder}), outside);
 }
 
@@ -284,5 +358,48 @@
   QCOMPARE(Snapshot(folder), before);
 }
 
+void TestDelete::sameNameTwiceKeepsBothInTheTrash_data()
+{
+  QTest::addColumn<EntryKind>("first");
+  QTest::addColumn<EntryKind>("second");
+  QTest::addRow("empty file after a file") << EntryKind::File << EntryKind::EmptyFile;
+  QTest::addRow("file after an empty file") << EntryKind::EmptyFile << EntryKind::File;
+  QTest::addRow("link after a file") << EntryKind::File << EntryKind::LinkToFile;
+  // A broken link takes up its name in the trash, although it leads nowhere.
+  QTest::addRow("file after a broken link") << EntryKind::BrokenLink << EntryKind::File;
+  QTest::addRow("two pipes") << EntryKind::Pipe << EntryKind::Pipe;
+}
+
+void TestDelete::sameNameTwiceKeepsBothInTheTrash()
+{
+  QFETCH(EntryKind, first);
+  QFETCH(EntryKind, second);
+  FileTestEnvironment environment;
+  const QByteArray folder = environment.makeFolder("shown");
+  const QByteArray trashedFiles = environment.home() + "/.xdg_data_home/Trash/files/";
+  const QByteArray name("a b.txt");
+  MakeFile(folder + "other", "stays");
+
+  QList<QByteArray> expected;
+  for (const EntryKind entry : {first, second}) {
+    QVERIFY(MakeEntry(folder + name, entry));
+    expected.append(Describe(folder + name));
+    QCOMPARE(ops::RecycleFile(folder + name, QString::fromUtf8(name), language_), QString());
+    QCOMPARE(Describe(folder + name), QByteArray("nothing"));
+    // The first one has the name in the trash, and keeps it when the second one arrives.
+    QCOMPARE(Describe(trashedFiles + name), expected.constFirst());
+  }
+
+  // Under which other name the second one is kept is left open; that both are there is not.
+  QList<QByteArray> kept;
+  const QList<QByteArray> storedNames = Names(trashedFiles);
+  for (const QByteArray &stored : storedNames)
+    kept.append(Describe(trashedFiles + stored));
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  QCOMPARE(kept, expected);
+  QCOMPARE(Describe(folder + "other"), QByteArray("file: stays"));
+}
+
 QTEST_MAIN(TestDelete)
 #include "test_delete.moc"
